The transcript tests pin the order of the rating, typing and draft rows, but not where a live message goes once such rows are present. Cover a visitor message arriving in a rated conversation, with and without the visitor typing, so that it cannot slip below the rating unnoticed.

The opening comment promises checks on the order of the rating, typing and draft rows at the end. The lines just before the long-thread test end such a check with a plain row count of 3. That settles how the closing rows stand to each other, but it does not say what happens when a message arrives while they are there. TranscriptContent documents its rows as the messages, then the rating, the visitor's typing and a teammate's draft. A live message is therefore an insertion in the middle of the list, even though the session announces it as an addition at the end of the thread. Code that confuses those two ends would put the message under the rating.

I want a separate test rather than more steps after the row count, because a fresh thread with only one message and a rating gives an exact starting point. With message a and the rating 4 with the comment Quick, receiving b has to give a, b and then the rating. If b were appended to the rows instead, the list would read a, the rating, b, and the full comparison would fail. Nothing in the present lines around this place makes that comparison.

The second step lets the visitor type Because, which has to show after the rating, and then delivers c. Here I compare only the rows at index 2 and index 3, which have to be c and the rating. The session says that an arriving message clears the marks it fulfils, so the typing row probably disappears at that moment. That is a different rule, and this test should not depend on it. I assert that there are at least four rows before reading index 3, so that a lost row fails cleanly.

The existing helpers at, receive, type and spokenRows cover all of this, and receive already settles the view before the rows are read. The opening comment also needs to mention the new subject, since it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the transcript's rows as shown and as read aloud: which messages get a "via email" or
- * "Seen" caption, the order of the rating, typing and draft rows at the end, what a very long
- * thread and a burst of live messages cost, and the accessible list that assistive tools see. The
- * at helper builds messages in a day-old thread, ordered by their second offsets. Each test signs
- * in, opens the thread and then drives it with live events, settling before it reads the rows.
+ * "Seen" caption, the order of the rating, typing and draft rows at the end, that live messages go
+ * above the rating, what a very long thread and a burst of live messages cost, and the accessible
+ * list that assistive tools see. The at helper builds messages in a day-old thread, ordered by
+ * their second offsets. Each test signs in, opens the thread and then drives it with live events,
+ * settling before it reads the rows.
  */
 #include "DetailFixture.h"
 
@@ -89,6 +90,22 @@
     EXPECT_EQ(transcript().rowCount(), 3);
 }
 
+TEST_F(TranscriptTest, putsLiveMessagesAboveTheRating)
+{
+    conversation.rating = Rating{4, u"Quick"_s};
+    signInWith({at(u"a"_s, MessageSender::visitor, 0)});
+    open();
+    receive(at(u"b"_s, MessageSender::visitor, 1));
+    EXPECT_THAT(spokenRows(), ElementsAre(u"a"_s, u"b"_s, u"Rated 4/5, “Quick”"_s));
+    type(u"visitor"_s, u"Because"_s);
+    EXPECT_THAT(spokenRows(), ElementsAre(u"a"_s, u"b"_s, u"Rated 4/5, “Quick”"_s, u"typing, Because"_s));
+    receive(at(u"c"_s, MessageSender::visitor, 2));
+    // Whether the typing row outlasts the message is not the matter here, only what precedes it.
+    ASSERT_GE(transcript().rowCount(), 4);
+    EXPECT_EQ(transcript().row(2).spokenName(), u"c"_s);
+    EXPECT_EQ(transcript().row(3).spokenName(), u"Rated 4/5, “Quick”"_s);
+}
+
 TEST_F(TranscriptTest, costsWhatIsInSightAndOneRefreshPerTurnOfTheEventLoop)
 {
     signInWith(conversationOf(10000));
